The free-drive controller repeats the same small sequences in several functions. Start and EnableCam each look up the object's camera to switch it, EnableCam and StartFreeDrive each resume the level controller and reset the time scale, and the scene's windows are hidden by the same guarded call in several places. Start, StartFreeDrive and onNameEntered also carry details, such as the pause menu slot, the gearbox switch and the name trimming, that bury their main sequence. Please state each repeated step once and make these functions read as short sequences. Behaviour, call order and the public interface must stay as they are.

The functions that bring free drive from loading to driving work, but they are harder to read than they need to be. Some steps are written out more than once, and some multi-line details sit in the middle of a function whose job is the overall order. I want the repeated steps to have one definition each, and I want the details to have names, without changing what happens at run time.

The clearest repetition is the camera. Start fetches the engine::Camera on the controller's own object and disables it if there is one, and EnableCam performs the same lookup and enables it. These are two halves of one switch, differing only in the boolean. A helper that takes the controller and the wanted state covers both, and GetComponent is a public const member, so a const reference to the controller is enough.

The second repetition is the pair that lets play run: Resume on levelScript if it exists, then engine::Time::SetTimeScale(1) regardless. It stands in EnableCam and again in StartFreeDrive. The asymmetry matters, because a scene without a level controller must still get its time scale back. With the pair in one helper, that rule is written once and can carry a comment.

EnableCam calls StartFreeDrive first, so on that path the pair runs twice. It is tempting to drop the second run, but I do not do that. Between the two runs the gearbox may be switched through the quick-settings panel and the camera comes back on, and whether a second Resume is redundant depends on what LevelScript::Resume does, which would have to be checked. Keeping both calls leaves the sequence identical, and removing one would be a separate decision about behaviour.

The third repetition is hiding a window. Start does it for openWolrdGamePause and PauseMenu, and onNameEntered does it for EnterNickName, each time with a check of the reference followed by SetActive(false). A scene may lack any of these windows, so the check has to stay. Moving it into a one-line helper means that the call sites only say which window goes away.

The remaining parts are not duplicated, but they obscure the functions that contain them. In Start, five assignments to V set the driving state, and further down a compound condition decides whether PauseMenu goes into the pause entry of V::menuLelveParent->menus. That condition spells out size_t(SceneMenu::Pause) twice, once for the bounds check and once for the index. A helper with a local slot value computes the index once, so the check and the access cannot drift apart.

The bounds check must keep its exact meaning. At present the assignment happens only when menus.size() is greater than the pause index. If that index were 3, a list of three windows would be left alone and a list of four would have its last entry replaced. The new condition uses the same strict comparison, after an early return when either PauseMenu or V::menuLelveParent is missing, so the same inputs lead to the same writes.

StartFreeDrive ends with the gearbox step: it returns without a car, without CarDatas, without a drivetrain, or when the drivetrain is already automatic, and otherwise goes through V::quickCarSettings or sets automatic directly. Because this part relies on early returns, anything added after it in StartFreeDrive would be skipped without a car. In a function of its own the returns leave only that function. The statement order stays: the menu, the HUD, PresetArcader, the resume pair, then the gearbox.

onNameEntered contains a general string operation, trimming blanks from both ends, before it reaches its own rules about the empty name and the untouched prompt. For an input of two spaces, "Bob" and a newline, the present code finds first equal to 2 and last equal to 4 and keeps three characters, "Bob". The new helper searches with the same set of four blank characters and takes the same substring, so the stored name and V::PlayerName are again "Bob".

For an input of only a space and a tab, the present code gets npos for first and uses an empty string through the conditional expression. The new helper returns an empty string as soon as first is npos, before it searches for the last character. In both versions name.empty() is true, the function returns, and the window stays open. An already clean name has first equal to 0 and is returned whole in both versions.

I considered private member functions instead of free functions. That would need declarations in the class header, which other source files of this controller probably include too, for steps that only this source file needs. An unnamed namespace keeps them local. The fields they need are passed as const engine::Ref references, and V is globally reachable. The unconditional ShowMenu call stays in the member function, since ShowMenu is private.

I also considered grouping all the pause-window work of Start, including the destruction of openWolrdGamePause, in one function. That would move the assignments to V::useVoiceNetwork and inputName relative to SetActive calls, which may run hooks on the windows. The gain is small, so I leave those statements where they are and replace only the pieces that can be swapped in place.

Nothing outside this file has to change. EnableCam is still started by name through Invoke one second after the scene is ready, and the action-button code still calls ShowMenu with the same signature. The comments move with the code they explain: the trimming example goes to the trimming helper, the note on the quick-settings panel goes to the gearbox helper, and StartFreeDrive keeps a short remark on why the gearbox comes last.

A test should pin the outcomes, not the helpers. After EnableCam, the time scale should be 1 both with and without a LevelScript on the object, and the object's camera should be enabled. StartFreeDrive should leave a manual drivetrain automatic when no quick-settings panel exists, and should finish cleanly without a car. For the nickname, a padded name should be stored trimmed, and blank text or "nickname..." should leave both the stored name and the window untouched.

@@ -39,6 +39,66 @@
 // Registers before the scene controller refreshes the money labels at scene start.
 ENGINE_REGISTER_COMPONENT_ORDER(FreeDriveControl, -50);
 
+namespace {
+
+// Switches off one of the scene's windows; a scene may lack any of them.
+void HideWindow(const engine::Ref<engine::SceneObject>& window) {
+    if (window) window->SetActive(false);
+}
+
+// Switches the camera on the controller's own object, where there is one.
+void SetOwnCamera(const FreeDriveControl& control, bool on) {
+    if (auto* cam = control.GetComponent<engine::Camera>()) cam->SetEnabled(on);
+}
+
+// Lets play run. The time scale is set even in a scene without a level controller.
+void ResumePlay(const engine::Ref<LevelScript>& level) {
+    if (level) level->Resume();
+    engine::Time::SetTimeScale(1);
+}
+
+// The camera, input and gearbox state in V that every visit to free drive begins with.
+void ResetDrivingState() {
+    V::camFollowCar = true;
+    V::MoveByTouch = false;
+    V::isEnabledJoy = true;
+    V::isIntoBuilding = false;
+    V::ManualShiftingMode = 2;
+}
+
+// Free drive's own pause window takes the pause menu's slot. Without that window, or with a menu
+// list too short to have the slot, the list stays as it is.
+void TakePauseSlot(const engine::Ref<engine::SceneObject>& pauseMenu) {
+    if (!pauseMenu || !V::menuLelveParent) return;
+    auto& menus = V::menuLelveParent->menus;
+    const auto slot = size_t(SceneMenu::Pause);
+    if (menus.size() > slot) menus[slot] = pauseMenu;
+}
+
+// Puts the player's car, if there is one, into automatic; a car already in automatic is left alone.
+void PutCarInAutomatic() {
+    if (!V::car) return;
+    auto* cd = V::car->GetComponent<CarDatas>();
+    if (!cd || !cd->drivetrain || cd->drivetrain->automatic) return;
+    // The quick-settings panel switches the gearbox back to automatic; without a panel
+    // in the scene the gearbox is switched directly, so the car can drive.
+    if (V::quickCarSettings) V::quickCarSettings->AutoManSet();
+    else cd->drivetrain->automatic = true;
+}
+
+// The text without the blanks at both ends: for two spaces, "Bob" and a newline, first is 2 and
+// last is 4, so three characters are kept. Text of blanks alone finds no first character and
+// becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void FreeDriveControl::Fields(engine::FieldVisitor& f) {
     f("moneyLabels", moneyLabels);
     f("coinCollect", coinCollect);
@@ -88,11 +148,7 @@
     // The argument is a change, not a balance: purchases pass a negative price, and zero leaves
     // the money as it is.
     PlayerDatas::UpdateMoney(0);
-    V::camFollowCar = true;
-    V::MoveByTouch = false;
-    V::isEnabledJoy = true;
-    V::isIntoBuilding = false;
-    V::ManualShiftingMode = 2;
+    ResetDrivingState();
     // Overrides whatever value the scene stored. With startChangingDayTime false no fade runs
     // until MakeDay or MakeNight asks for one.
     isDay = true;
@@ -100,12 +156,10 @@
     // Puts the tunnel objects and the shadow distance into their open-air state, whatever the
     // scene was saved with.
     outTunnel();
-    if (openWolrdGamePause) openWolrdGamePause->SetActive(false);
-    if (PauseMenu) PauseMenu->SetActive(false);
+    HideWindow(openWolrdGamePause);
+    HideWindow(PauseMenu);
     V::useVoiceNetwork = !V::LowRAM;
-    // Free drive's own pause window takes the pause menu's slot.
-    if (PauseMenu && V::menuLelveParent && V::menuLelveParent->menus.size() > size_t(SceneMenu::Pause))
-        V::menuLelveParent->menus[size_t(SceneMenu::Pause)] = PauseMenu;
+    TakePauseSlot(PauseMenu);
     // onNameEntered reads inputName, which is not among the scene fields, so it is filled from
     // InputLabel here.
     inputName = InputLabel;
@@ -119,7 +173,7 @@
         ShowMenu(int(SceneMenu::Loading));
         StartRoutine(CheckSceneLoad());
     }
-    if (auto* cam = GetComponent<engine::Camera>()) cam->SetEnabled(false);
+    SetOwnCamera(*this, false);
     CancelInvite();
     if (V::car && carCamerasController) carCamerasController->SetCamera(1, &V::car->transform(), true);
     StartUpdateCurrentRow();
@@ -144,9 +198,8 @@
 
 void FreeDriveControl::EnableCam() {
     StartFreeDrive();
-    if (auto* cam = GetComponent<engine::Camera>()) cam->SetEnabled(true);
-    if (levelScript) levelScript->Resume();
-    engine::Time::SetTimeScale(1);
+    SetOwnCamera(*this, true);
+    ResumePlay(levelScript);
     if (V::sceneControl) V::sceneControl->LoadFun();
 }
 
@@ -154,17 +207,10 @@
     ShowMenu(int(SceneMenu::Driving));
     if (levelScript) levelScript->UnCleanScreen();
     if (mainController) mainController->PresetArcader();
-    if (levelScript) levelScript->Resume();
-    engine::Time::SetTimeScale(1);
-    // The menu and the time scale are set by now, so without a car only the gearbox step is left
-    // out.
-    if (!V::car) return;
-    auto* cd = V::car->GetComponent<CarDatas>();
-    if (!cd || !cd->drivetrain || cd->drivetrain->automatic) return;
-    // The quick-settings panel switches the gearbox back to automatic; without a panel
-    // in the scene the gearbox is switched directly, so the car can drive.
-    if (V::quickCarSettings) V::quickCarSettings->AutoManSet();
-    else cd->drivetrain->automatic = true;
+    ResumePlay(levelScript);
+    // The gearbox comes last, with the menu and the time scale already set; without a car only
+    // this step does nothing.
+    PutCarInAutomatic();
 }
 
 // A held state rather than a single event: the flag stays true from the press until HornReleased.
@@ -173,19 +219,14 @@
 
 void FreeDriveControl::onNameEntered() {
     if (!inputName) return;
-    std::string name = inputName->text();
-    const auto first = name.find_first_not_of(" \t\r\n");
-    const auto last = name.find_last_not_of(" \t\r\n");
-    // Trims both ends: for two spaces, "Bob" and a newline, first is 2 and last is 4, so three
-    // characters are kept. Text of blanks alone finds no first character and becomes empty.
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    const std::string name = Trimmed(inputName->text());
     // An empty name or the untouched prompt is refused, and the window stays open for another try.
     if (name.empty() || name == "nickname...") return;
     // Stored for later sessions, while V::PlayerName serves the running one; the two must stay
     // equal.
     engine::Prefs::SetString("PlayerName", name);
     V::PlayerName = name;
-    if (EnterNickName) EnterNickName->SetActive(false);
+    HideWindow(EnterNickName);
 }
 
 void FreeDriveControl::OnLowMemory() {
